The file store tests stage another program's act at the moment one of the store's system calls returns, but the staging is unreliable. A folder replacement is set off by a `mkdir` that failed and made nothing, and the act's own system calls can overwrite the errno the store is about to read. A folder should be replaced only once it was really made, the store should find its own call's errno, and the folder-replacement cases should fail if the replacement never happened. Please also cover a settings folder and a run's record folder replaced by a user's folder with a file in it, and a run folder replaced by a link.

The tests interpose `mkdir`, `mkdirat`, `mkdtemp` and `unlinkat`. Each wrapper calls the real function, then hands the path to `actAfter`, which runs the waiting act if the call and the start of the last name match. The act is meant to stand for another program slipping in between two steps of the store. It does so only if it runs after a step that really happened and leaves no trace in the store's own process beyond what it did on the disk.

Neither condition holds today. The `mkdir` and `mkdirat` wrappers call `actAfter` whatever `result` is. If the real call returns -1 because something already stands at the name, the act still runs and `pending` is emptied. The act is then spent on a folder the store did not make, and the folder the store makes next is left alone. A test that means to replace a fresh folder would silently be testing something else.

The second problem is errno. The act renames folders, makes links and writes files, all in the store's thread, and any of these may set errno. The wrapper then returns `result` to a caller that may well read errno to find out why its call failed. What it reads may come from the act, which a real second program could never cause.

A concrete input shows both. Suppose a folder `folder.standing` exists, the waiting act is for `mkdir` on names beginning with `folder.`, and the act counts itself and sets errno to EIO. A `mkdir` of `folder.standing` returns -1 under the present lines, but the count is already 1 and errno reads EIO instead of EEXIST. With the new lines the count stays 0 and errno is EEXIST. The following `mkdir` of `folder.made` returns 0 and brings the count to 1.

So the two folder wrappers call `actAfter` only when `result` is 0. `mkdtemp` needs no such condition, because it passes its result on as the path and `actAfter` already returns early on a null path. I prefer the check in the wrappers to a success flag passed into `actAfter`, because what counts as success differs from call to call and each wrapper knows its own.

`unlinkat` is the case where the difference matters. The moment of interest there is that the name is free and another program can take it. That is true after a successful removal, and equally true when the call fails with ENOENT, since nothing stood there. I therefore run the act on either outcome and on no other failure. Demanding a plain 0 would skip a gap that is just as real.

For errno, `actAfter` saves the value before it takes the act out of `pending` and restores it after the act has run. Doing this once in `actAfter` covers all four wrappers, and an author of a new act need not think about it. The only new header is `<cerrno>`.

There is also a quieter weakness in the cases themselves. After a store call they reset `pending` with an empty value, which throws away the information whether the act was used. A refused write with the expected folder contents looks the same whether the replacement caused the refusal or something unrelated did. I add a small function, `actRan`, which reports whether the waiting act was consumed and drops it if not, so that it cannot meet a later call. It can tell this from `pending.call`, because `actAfter` empties `pending` before it runs the act.

I require `actRan` only where a folder is replaced. A store into a fresh folder would otherwise be expected to succeed, but the refusal those cases expect does not by itself imply that the replacement took place, and the requirement checks that it did. For a record's own name I would not demand it: a store is probably free to replace an old record by a rename without calling `unlinkat`, and a test should not forbid that.

The cases also leave half of their subject open. The settings folder `org` is replaced by a link but not by a real folder with someone's file in it, the record folder `removed` likewise, and the run's folder is replaced by a folder but not by a link. These are different situations for the store: a link can be refused when the folder is opened without following links, while a real folder can be recognised only because it is not empty. `makeFolders` and `isFolderAsMade` promise a refusal for both, so the missing combinations should hold with the program as it stands.

Two helpers carry the new cases. `usersFolderInPlaceOf` moves the folder just made aside, makes another at its name and writes `notes.txt` into it, asserting that the move and the making worked. The present lambda for the run's folder ignores both results, so it now uses the helper and only keeps the path for itself. `expectUntouched` checks that the folder lists `notes.txt` and nothing else, and that the file still says what the user wrote. The second check is new: the listing alone would miss a file overwritten in place.

For the link in place of the run's folder I reuse `other`, but only after the `org` case has found it empty, and I put `notes.txt` in it first. The run must then be invalid and `other` untouched. I do not check whether the link itself is still there, because removing a link that stands at the name of a half-made folder may be legitimate. The sticky-bit check stays where it is, on the folder that replaced the run's.

In the run's folder, the new `replaced` case must clean up after itself. The case ends by expecting `run.remove` to succeed, and a run's folder goes only when nothing foreign is left in it. I therefore delete both `replaced` and `replaced.moved`, as the link case already does for its own leftovers. The check uses `run.path()` rather than the path given to the act, since that one may be a name under `/proc/self/fd` that is valid only while the store holds its descriptor.

Finally, the staging deserves a test of its own, because faults in it make the other cases weaker instead of making them fail. It pins down that a failed `mkdir` leaves the act waiting and errno at EEXIST, that the next successful one runs it once, and that an `unlinkat` of a missing name runs it and still reports ENOENT. It also checks that an act nobody used is reported as such and does not run on a later matching call. It copies errno into a variable right after each call whose errno it checks, so that the test macros cannot disturb the value.

@@ -21,14 +21,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
 
 namespace {
 
-// The act, run once right after the store's next call `call` on a path
-// whose last name begins with `name`.
+// The act, run once right after the store's next call `call` that did its
+// work on a path whose last name begins with `name`; a call that failed
+// leaves it waiting.
 struct Act {
     std::string call, name;
     std::function<void(const std::string& path)> act;
@@ -44,10 +46,22 @@
     const char* last = slash ? slash + 1 : path;
     if (std::strncmp(last, pending.name.c_str(), pending.name.size()) != 0)
         return;
+    // Another program's act leaves the errno of the store's call alone.
+    const int error = errno;
     const auto act = std::move(pending.act);
     pending = {};
     act(path[0] == '/' || folder == AT_FDCWD ? std::string(path)
                                               : "/proc/self/fd/" + std::to_string(folder) + "/" + path);
+    errno = error;
+}
+
+// Whether the act set last was run; one that was not is dropped, so that it
+// meets no later call.
+bool actRan()
+{
+    const bool ran = pending.call.empty();
+    pending = {};
+    return ran;
 }
 
 template <typename Function>
@@ -61,14 +75,16 @@
 extern "C" int mkdir(const char* path, mode_t mode)
 {
     const int result = next<int (*)(const char*, mode_t)>("mkdir")(path, mode);
-    actAfter("mkdir", path);
+    if (result == 0)
+        actAfter("mkdir", path);
     return result;
 }
 
 extern "C" int mkdirat(int folder, const char* path, mode_t mode)
 {
     const int result = next<int (*)(int, const char*, mode_t)>("mkdirat")(folder, path, mode);
-    actAfter("mkdir", path, folder);
+    if (result == 0)
+        actAfter("mkdir", path, folder);
     return result;
 }
 
@@ -82,7 +98,9 @@
 extern "C" int unlinkat(int folder, const char* path, int flags)
 {
     const int result = next<int (*)(int, const char*, int)>("unlinkat")(folder, path, flags);
-    actAfter("unlinkat", path, folder);
+    // A name nothing stood at is as free for another program as one removed.
+    if (result == 0 || errno == ENOENT)
+        actAfter("unlinkat", path, folder);
     return result;
 }
 
@@ -106,7 +124,65 @@
     ASSERT_TRUE(QFile::link(to, made));
 }
 
+// Another program puts a folder of the user's, with a file in it, in place
+// of the folder just made at `path`.
+void usersFolderInPlaceOf(const std::string& path)
+{
+    const QString made = QString::fromStdString(path);
+    ASSERT_TRUE(QDir().rename(made, made + ".moved"));
+    ASSERT_TRUE(QDir().mkpath(made));
+    kestrel::test::write_file(path + "/notes.txt", "the user's");
+}
+
+// The user's folder at `folder` holds its one file, as the user wrote it.
+void expectUntouched(const QString& folder)
+{
+    EXPECT_EQ(QStringList{"notes.txt"}, entries(folder)) << "something was put in " << folder.toStdString();
+    EXPECT_EQ("the user's", kestrel::test::read_file((folder + "/notes.txt").toStdString()));
+}
+
 } // namespace
+
+// The acts keep to what they stand for: a folder that was not made is not
+// replaced, and the store finds the errno of its own call, not the act's.
+TEST(FileStore, AnActWaitsForACallThatWorkedAndKeepsItsErrno)
+{
+    kestrel::test::TempDir root;
+    const std::string standing = root.file("folder.standing"), made = root.file("folder.made"),
+                      gone = root.file("gone"), never = root.file("never");
+    int acts = 0;
+    const auto act = [&](const std::string&) {
+        ++acts;
+        errno = EIO;
+    };
+    ASSERT_EQ(0, ::mkdir(standing.c_str(), 0700));
+
+    // Nothing was made: the act waits for the next folder.
+    pending = {"mkdir", "folder.", act};
+    int result = ::mkdir(standing.c_str(), 0700);
+    int error = errno;
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(EEXIST, error);
+    EXPECT_EQ(0, acts);
+    EXPECT_EQ(0, ::mkdir(made.c_str(), 0700));
+    EXPECT_EQ(1, acts);
+    EXPECT_TRUE(actRan());
+
+    // Nothing stood at the name: it is free all the same.
+    pending = {"unlinkat", "gone", act};
+    result = ::unlinkat(AT_FDCWD, gone.c_str(), 0);
+    error = errno;
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(ENOENT, error);
+    EXPECT_EQ(2, acts);
+    EXPECT_TRUE(actRan());
+
+    // An act no call met is dropped.
+    pending = {"mkdir", "never", act};
+    EXPECT_FALSE(actRan());
+    EXPECT_EQ(0, ::mkdir(never.c_str(), 0700));
+    EXPECT_EQ(2, acts);
+}
 
 // A link put at a run's record in the moment after any look at it, and in
 // place of a folder of records, is replaced or refused: the file it leads
@@ -138,11 +214,19 @@
     // A folder of records made by the store and replaced by a link at once.
     pending = {"mkdir", "removed", [&](const std::string& path) { linkInPlaceOf(path, users); }};
     EXPECT_FALSE(writeSettingsValues(run.placeOf("removed/app.conf"), {{"a/key", "third"}}).worked());
-    pending = {};
+    EXPECT_TRUE(actRan());
     EXPECT_EQ(QStringList{"app.conf"}, entries(users));
     EXPECT_EQ("mine", valueIn(users + "/app.conf"));
     QFile::remove(run.path() + "/removed");
     QDir(run.path() + "/removed.moved").removeRecursively();
+
+    // One replaced by a folder of the user's.
+    pending = {"mkdir", "replaced", usersFolderInPlaceOf};
+    EXPECT_FALSE(writeSettingsValues(run.placeOf("replaced/app.conf"), {{"a/key", "fourth"}}).worked());
+    EXPECT_TRUE(actRan());
+    expectUntouched(run.path() + "/replaced");
+    QDir(run.path() + "/replaced").removeRecursively();
+    QDir(run.path() + "/replaced.moved").removeRecursively();
     EXPECT_TRUE(run.remove(ownFiles({"stored/app.conf"})));
 }
 
@@ -159,23 +243,35 @@
     // The settings' folder, behind a link to another folder.
     pending = {"mkdir", "org", [&](const std::string& path) { linkInPlaceOf(path, other); }};
     EXPECT_FALSE(writeSettingsChanges(config + "/org/app.conf", {{{"a/key", "value"}}, {}}).worked());
-    pending = {};
+    EXPECT_TRUE(actRan());
     EXPECT_EQ(QStringList(), entries(other));
     EXPECT_EQ(QStringList(), entries(config + "/org.moved"));
+
+    // The settings' folder, replaced by a folder of the user's.
+    pending = {"mkdir", "team", usersFolderInPlaceOf};
+    EXPECT_FALSE(writeSettingsChanges(config + "/team/app.conf", {{{"a/key", "value"}}, {}}).worked());
+    EXPECT_TRUE(actRan());
+    expectUntouched(config + "/team");
+
+    // The run's folder, behind a link to a folder of the user's.
+    kestrel::test::write_file((other + "/notes.txt").toStdString(), "the user's");
+    pending = {"mkdtemp", "FileStoreTest.making-", [&](const std::string& path) { linkInPlaceOf(path, other); }};
+    RunFolder linked("FileStoreTest", config);
+    EXPECT_TRUE(actRan());
+    EXPECT_FALSE(linked.isValid());
+    expectUntouched(other);
 
     // The run's folder, replaced by a folder of the user's.
     QString users;
     pending = {"mkdtemp", "FileStoreTest.making-", [&](const std::string& path) {
                    users = QString::fromStdString(path);
-                   QDir().rename(users, users + ".moved");
-                   QDir().mkpath(users);
-                   kestrel::test::write_file((users + "/notes.txt").toStdString(), "the user's");
+                   usersFolderInPlaceOf(path);
                }};
     RunFolder run("FileStoreTest", config);
-    pending = {};
+    EXPECT_TRUE(actRan());
     ASSERT_FALSE(users.isEmpty());
     EXPECT_FALSE(run.isValid());
-    EXPECT_EQ(QStringList{"notes.txt"}, entries(users)) << "the user's folder marked as a run's";
+    expectUntouched(users);
     struct stat status;
     ASSERT_EQ(0, ::stat(QFile::encodeName(users).constData(), &status));
     EXPECT_FALSE(status.st_mode & S_ISVTX);
